renderTune promises a tune to its end plus a second of tail, at most maxSeconds, but it returns whole blocks. A limit of one second gives more than a second of frames, and the tail can fall short of a second because the block in which the tune ends counts towards it. There is also no way to ask for a whole tune without guessing a limit. Tests that measure length or compare endings need these to hold to the frame. Infinity should mean no limit, and a negative or NaN limit should give an empty rendering.

The loop in renderTune grows frames by 2 * BLOCK floats per pass and stops once the frame count reaches most or tail reaches RATE. Both conditions are tested only between blocks, so every returned length is a multiple of 1024 frames. The contract in the header is stated in seconds: the tune to its end and a second of tail, at most maxSeconds. Neither the limit nor the tail is generally a multiple of 1024 frames, so the two cannot agree.

The limit errs on the long side. With maxSeconds at 1.0, most is 44100. After 43 blocks there are 44032 frames, which is still below most, so a 44th block is written and the caller gets 45056 frames, 956 more than a second. A limit of 0.01 is worse in proportion: most is 441, but the result has 1024 frames. A test that trusts "at most maxSeconds" and sizes a comparison from it would be wrong in both cases.

The tail errs on the short side. The status is read after a block is written, and if the player is no longer playing, that same block is added to tail. The block in which the tune ends therefore counts as tail, although part of it, possibly nearly all, is still the tune. Only 43 further blocks follow it, and these are 44032 frames, 68 short of a second. If the tune ends near the end of its block, the part that decays after it is shorter than promised.

The third gap is that a caller cannot simply ask for the whole tune. The natural value for that is infinity, but the present line casts maxSeconds * RATE straight to std::size_t, and converting a value outside the range of the target type is undefined behaviour. The same holds for NaN and for negative products of one frame or more. The signature can stay as it is, because a double already has a value that means no limit. I only need to define what the conversion does with it.

I put the conversion into a small helper, frameLimit. It returns 0 for anything not above zero, and writing the test as a negated comparison makes NaN take that path too. It returns the largest std::size_t when the product is at or above that maximum as a double, which covers infinity and absurdly large finite limits. Everything else is truncated as today, so ordinary limits yield the same most. Truncation is also the right direction, since rounding up could exceed the limit by a frame. With the largest value, the loop's comparison against most stays true in practice, so the tail alone ends the rendering.

For the exact length there are two candidates: ask the synthesizer for a shorter last block, or write whole blocks and cut the buffer afterwards. I prefer the cut. The sequence of requests to the synthesizer stays uniform, so I need not reason about whether a short request yields the same samples as the start of a full one. For a rendering stopped by its limit, the frames that remain are then exactly the leading frames of what the function returns now. The cost is at most one block of wasted synthesis per bound, which hardly matters in a test helper.

For the tail I keep the status query where it is, after the write, but remember its answer in ended and count a block only if the player had already ended before that block. The alternative of querying before each write would also ask before the first block, which is a new dependency on what the player reports right after it is started. Remembering the answer avoids that question. A TAIL constant then states how many frames are kept, separately from RATE as a conversion factor.

Take a tune whose end is seen after the tenth block, with a limit of 60.0 seconds. Today blocks 10 to 53 count as tail and the result is 53 blocks, 54272 frames. With the new counting, blocks 11 to 54 are the tail, 55296 frames are written, and the 956 frames beyond TAIL are removed. The result is 54340 frames: the ten blocks up to the observed end plus exactly 44100. Frames after the true end are therefore never fewer than a second unless the limit cuts them.

The two cuts must combine correctly. If the last block passes both the tail and the limit, I first subtract the excess of tail over TAIL and then take the smaller of that length and most. Doubling the result is safe even without a limit, because the smaller value never exceeds the frames already held. A limit of zero still skips the loop and returns an empty vector. An unlimited request relies on the player ending by itself, so a tune that repeated forever would never return; a finite limit remains the guard for that.

Tests should pin down that a limit of 1.0 on a longer tune gives 88200 floats, that these equal the start of a longer rendering, and that infinity gives the same frames as a generous finite limit. Negative and NaN limits should give an empty vector rather than no value when the library and font are available. Renderings that reach their natural end become 68 frames longer, so any existing test that fixes an exact block-based length still has to be checked, though one probably does not exist.

@@ -2,8 +2,16 @@
  * Renders a tune by pulling blocks from a synthesizer in a loop. Settings are made first, then the
  * synthesizer, its font and the player, since each builds on those before. One Rendering owns the
  * three library objects, so a return at any failed step releases whatever exists by then.
+ *
+ * The synthesizer is asked for whole blocks only, while the limit and the tail are counted in
+ * frames. What the last block holds beyond either is cut off at the end, so the frames returned
+ * are the same as those of a longer rendering up to there.
  */
 #include "platform/audio/testing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/audio/fluid_library.h"
 
@@ -13,6 +21,7 @@
 
 constexpr int RATE = 44100;  // the synthesizer's default
 constexpr int BLOCK = 1024;  // frames written at a time, as a period of the sequencer
+constexpr std::size_t TAIL = RATE;  // frames kept after the end of a tune, a second of them
 
 // Everything made for one rendering, released in the reverse order.
 struct Rendering {
@@ -37,6 +46,22 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
 };
+
+// The most frames that fit in the seconds given. Infinity is no limit, and so is any number too
+// large to count in frames; a negative number or a NaN leaves room for no frame.
+std::size_t frameLimit(double seconds) {
+    constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+    // Negated, so that a NaN, which compares false with everything, is caught as well.
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    const double frames = seconds * RATE;
+    // The cast below is defined only for a value that the type can hold.
+    if (frames >= static_cast<double>(UNLIMITED)) {
+        return UNLIMITED;
+    }
+    return static_cast<std::size_t>(frames);
+}
 
 }  // namespace
 
@@ -65,12 +90,14 @@
         fl->fluid_player_play(r.player) != FLUID_OK) {
         return std::nullopt;
     }
-    const auto most = static_cast<std::size_t>(maxSeconds * RATE);
+    const std::size_t most = frameLimit(maxSeconds);
     std::vector<float> frames;
+    bool ended = false;  // whether the player was done before the block being written
     std::size_t tail = 0;
-    // The tail grows only by blocks after which the player is no longer playing; 44 of them, 45056
-    // frames, reach RATE.
-    while (frames.size() / 2 < most && tail < RATE) {
+    // The tail grows only by blocks begun after the player was seen to be done. The block in which
+    // the tune ends is not counted, as part of it is still the tune. 44 blocks, 45056 frames,
+    // reach TAIL.
+    while (frames.size() / 2 < most && tail < TAIL) {
         const std::size_t at = frames.size();
         frames.resize(at + 2 * BLOCK);
         // Left fills the even places and right the odd. The pointer is taken after the resize,
@@ -79,10 +106,17 @@
                                         frames.data() + at, 1, 2) != FLUID_OK) {
             return std::nullopt;
         }
-        if (fl->fluid_player_get_status(r.player) != FLUID_PLAYER_PLAYING) {
+        if (ended) {
             tail += BLOCK;
         }
+        ended = fl->fluid_player_get_status(r.player) != FLUID_PLAYER_PLAYING;
     }
+    // The last block may reach past the tail, past the limit, or past both.
+    std::size_t length = frames.size() / 2;
+    if (tail > TAIL) {
+        length -= tail - TAIL;
+    }
+    frames.resize(2 * std::min(length, most));
     return frames;
 }
 
